The flat page checks take their expected numbers from the default AA 2×2 tray. That tray is as wide as it is deep, so a page that mixed up columns and rows would still pass. Please also cover a tray with three columns and two rows on the cut sheet, the unfolded box and the top view: number of shapes, page width and, for the cut sheet and top view, an unchanged page height. The cut sheet's pocket positions and its size label on a 3×3 tray should be covered too. Users choose the tray's column count, so these pages must follow it.

The comment at the top says that the expected numbers follow the default AA 2×2 tray, whose outer size is 40.7 mm. That tray is square in two ways: it has as many columns as rows, and its round cells make the outer width equal to the outer depth. A page builder that read `rows` where it should read `columns` would therefore produce the same numbers. The existing checks are right, but this kind of mistake passes through them.

The smallest input that separates the two counts is the default spec with `columns` set to 3 and `rows` left at 2. One more column adds one pocket and one gap, 17.35 mm in total, so the outer width grows from 40.7 mm to 58.05 mm while the depth stays at 40.7 mm. I prefer this to a different cell kind, because a new cell would change the pocket size and the wall height at the same time, and a failure would then be harder to read. All other fields keep their defaults, so each new expectation differs from a known one for a single reason.

On the cut sheet, the default tray gives a page width of 40.7 + 10 = 50.7 mm, and it would give the same width if the counts were swapped. With three columns the width has to be 58.05 + 10 = 68.05 mm, whereas swapped counts would leave it at 50.7 mm. The shape count becomes 8: the outline, six pockets and the dimension. For the page height I compare with the default tray's own page instead of writing a literal, since the point is that a third column leaves the height alone.

Pocket order matters as well. Pockets run along a row before the next row starts, so the x positions are 9.0, 26.35 and 43.7 mm, and then the same three again for the second row. The fourth pocket is the telling one: with three columns it returns to 9.0 mm, while a builder that wrapped after two pockets would already return there with the third. A loop over the six pockets with `(i - 1) % 3` states this rule directly.

The size label needs some care. On a 3×2 tray the label's expected text depends on whether it gives the width or the depth, and the square default does not settle that. I would rather not fix a meaning that I have only inferred. A 3×3 tray avoids the question, because both sides are 58.05 mm, so the label must read "58.050 mm". It also checks that the count of shapes follows both numbers, with nine pockets between the outline and the label. For the same reason I leave the names of the additional pockets unchecked, because "Cell 1x1" and "Cell 2x2" read the same in either order.

For the unfolded box, the default has 9 shapes, and the wide tray has to have 11: the bottom, four walls and six holes. The wall width is 0.55 × 50.5 = 27.775 mm, which depends on the cell height and not on the number of columns, so it must stay as it is. The page width becomes 58.05 + 2 × 27.775 + 6 + 20 = 139.6 mm. The holes must still lie between the left and right edges of the bottom panel, which is worth repeating here because the third column is the one that could run over the edge.

The top view is built from the scene's objects, so the test has to rebuild `doc.objects` after it changes `doc.tray.columns`. I use a margin of 8 mm there instead of 5 mm, so that the margin argument is tested as well: the width is 58.05 + 16 = 74.05 mm, and a margin fixed at 5 mm would give 68.05 mm. The height is compared with the default tray at the same margin. Every one of the six cells should appear as a red ellipse.

I write these as three separate tests next to the ones they extend, so a failure names both the page and the tray. The existing checks keep their numbers. The opening comment has to mention the wider tray, because it would otherwise still say that the expected numbers come from the 2×2 tray alone. The fields and functions involved are already declared in the headers, so this needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat 2D pages made from a battery tray: the laser cut sheet, the unfolded box and a
  * top view of a 3D scene. Each page is a list of named shapes in millimetres with a page width and
- * height, and the expected numbers follow the default AA 2×2 tray, whose outer size is 40.7 mm.
+ * height. The expected numbers follow the default AA 2×2 tray, whose outer size is 40.7 mm, and the
+ * same tray with a third column, which is 58.05 mm wide and still 40.7 mm deep.
  */
 #include "app/studio3d/model/BatteryTray.h"
 #include "app/studio3d/model/FlatPage.h"
@@ -35,6 +36,24 @@
     EXPECT_DOUBLE_EQ(p9.shapes[1].strokeMM, 0.05);
 }
 
+TEST(FlatPage, CutSheetOfATrayWithThreeColumns) {
+    BatteryTraySpec wide;
+    wide.columns = 3;
+    const auto standard = FlatPage::batteryTrayCutPaths(BatteryTraySpec{});
+    const auto page = FlatPage::batteryTrayCutPaths(wide);
+    // The outline, six pockets and the dimension. Only the width grows.
+    ASSERT_EQ(page.shapes.size(), 8u);
+    EXPECT_NEAR(page.widthMM, 58.05 + 10, 1e-9);
+    EXPECT_NEAR(page.heightMM, standard.heightMM, 1e-9);
+    // Pockets run along a row first, so the fourth one is back at the left edge.
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(page.shapes[i].xMM, 9.0 + 17.35 * ((i - 1) % 3), 1e-9);
+    // With a third row as well, both sides measure 58.05 mm.
+    wide.rows = 3;
+    const auto square = FlatPage::batteryTrayCutPaths(wide);
+    ASSERT_EQ(square.shapes.size(), 11u);
+    EXPECT_EQ(square.shapes[10].text, QStringLiteral("58.050 mm"));
+}
+
 TEST(FlatPage, FlatPackHasBottomFourWallsAndTheHoles) {
     const auto page = FlatPage::unfoldTrayBox(BatteryTraySpec{});
     ASSERT_EQ(page.shapes.size(), 9u);
@@ -45,6 +64,21 @@
     EXPECT_NEAR(page.shapes[1].widthMM, hw, 1e-9);
     EXPECT_NEAR(page.widthMM, 40.7 + 2 * hw + 6 + 20, 1e-9);
     // holes sit inside the bottom panel
+    for (size_t i = 5; i < page.shapes.size(); ++i) {
+        EXPECT_GE(page.shapes[i].xMM, page.shapes[0].xMM);
+        EXPECT_LE(page.shapes[i].xMM + page.shapes[i].widthMM, page.shapes[0].xMM + page.shapes[0].widthMM);
+    }
+}
+
+TEST(FlatPage, FlatPackOfATrayWithThreeColumns) {
+    BatteryTraySpec wide;
+    wide.columns = 3;
+    const auto page = FlatPage::unfoldTrayBox(wide);
+    // The bottom, four walls and six holes. The walls are as high as those of the default tray.
+    ASSERT_EQ(page.shapes.size(), 11u);
+    const double hw = 0.55 * 50.5;
+    EXPECT_NEAR(page.shapes[1].widthMM, hw, 1e-9);
+    EXPECT_NEAR(page.widthMM, 58.05 + 2 * hw + 6 + 20, 1e-9);
     for (size_t i = 5; i < page.shapes.size(); ++i) {
         EXPECT_GE(page.shapes[i].xMM, page.shapes[0].xMM);
         EXPECT_LE(page.shapes[i].xMM + page.shapes[i].widthMM, page.shapes[0].xMM + page.shapes[0].widthMM);
@@ -68,4 +102,21 @@
     EXPECT_NEAR(top.widthMM, 40.7 + 10, 1e-9);
 }
 
+TEST(FlatPage, TopViewOfATrayWithThreeColumns) {
+    Studio3DDocument doc;
+    doc.objects = BatteryTray::build(doc.tray);
+    const auto standard = FlatPage::orthographicTop(doc, 8);
+    doc.tray.columns = 3;
+    doc.objects = BatteryTray::build(doc.tray);
+    const auto top = FlatPage::orthographicTop(doc, 8);
+    ASSERT_EQ(top.shapes.size(), 11u);
+    // The 58.05 mm outer width plus two 8 mm margins. The height is that of the default tray.
+    EXPECT_NEAR(top.widthMM, 58.05 + 16, 1e-9);
+    EXPECT_NEAR(top.heightMM, standard.heightMM, 1e-9);
+    for (size_t i = 5; i < top.shapes.size(); ++i) {
+        EXPECT_TRUE(top.shapes[i].red);
+        EXPECT_EQ(top.shapes[i].kind, FlatPage::ShapeKind::ellipse);
+    }
+}
+
 }  // namespace
